In the project file tests, several checks read a result's error or value without first knowing that it is there. If such an expectation breaks, the test program stops on an assertion inside the result type, and the remaining tests do not run. A broken expectation should show up as an ordinary test failure that says what happened. The failed-write test should also show that the simulated disk fault really struck, and should check the old file after each failed write. The non-finite number test should say which value it was using.

The failed-write test calls `.error().description()` directly on what `writeProjectFile` and `readProjectFile` return, and calls `.value()` directly on the read back. `Result` treats reading the alternative that is not there as a bug of the caller and asserts. These checks are therefore sound only while the code under test behaves. When it misbehaves, which is the case the test exists for, the assertion aborts the process before `EXPECT_EQ` can compare anything.

Take the round with `n = 3` and suppose the writer starts to buffer more, so that the 1999 remaining glyphs go out in two `pwrite` calls. The planned fault never strikes, `writeProjectFile` succeeds, and `.error()` on that success trips the assertion. The output names a line in the result header and the rest of the tests do not run. Without assertions it is worse: the `void` form of `Result` dereferences an empty optional, which is undefined behaviour. With the new lines the same situation compares "no error" with the path followed by ": No space left on device", and the failure carries the trace "pwrite 3".

I add a small function template in the anonymous namespace, `errorOf`, which returns the description, or "no error" when the result is a success. Naming each result and putting `ASSERT_FALSE` before every `.error()` would also work. However, it takes more lines at each of the three places, and inside the loop it would leave the test at the first bad round. A string to compare keeps every expectation a single `EXPECT_EQ` and shows both sides on failure. It follows the approach of `encoded`, the shared test helper that returns either the document or the error's description. One template serves both calls, because `T` deduces to `void` for the write and to `FontProject` for the read.

The first write and the read back need different handling, since everything after them depends on their success. There I keep the results in `written` and `readBack`, assert each of them, and stream `errorOf` into the message. The existing `ASSERT_TRUE(writeProjectFile(file, project))` does stop cleanly, but it drops the reason, so a refused folder and an encoding error look the same. `readBack.value()` is reached only after the assertion has held.

The fault loop has a second weakness. A disk that is really full gives the same text as the simulated `ENOSPC`, so the message alone does not prove that the planned call failed. `SystemFaults::struck()` returns the name of the call that failed, or null if there were not that many calls. I compare it with `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch.

The comparison of the file with `before` currently comes once, after all four failed writes. If it fails, nothing tells whether the non-finite box or one of the three `pwrite` faults did the damage. I make it once after the encoding error and once in every round. The last round covers what the final check covers now, so that check moves into the loop and nothing is lost. Reading the file while `faults` is alive is harmless, because only `pwrite` calls are counted. I keep `EXPECT_TRUE` with `==`, so that a mismatch does not print two documents of 2000 or so glyphs.

In the test for numbers that are not finite, the three values run through the same expectations, and the expected messages do not contain the value. If only `-HUGE_VAL` went wrong, the failure would look exactly like one for NaN. `SCOPED_TRACE(value)` adds "nan", "inf" or "-inf" to each failure in that iteration and changes no expectation.

All expected texts stay as they are, so a program that passes today should still pass. The one new demand is that `struck()` says "pwrite" in each round, which follows from the plan whenever the simulated fault caused the error. What remains to be checked by hand is the failing path: temporarily raising the loop's upper bound far beyond the number of writes should produce readable failures and let the following tests run.

@@ -14,6 +14,12 @@
 
 namespace quillery::test {
 namespace {
+
+// What went wrong, or "no error". Reading an error that is not there would end the whole test
+// program, so checks of an expected error compare this text instead.
+template <typename T> std::string errorOf(const Result<T, Problem>& result) {
+  return result ? std::string("no error") : result.error().description();
+}
 
 TEST(DecodeProject, ReadsBackWhatWasWrittenToTheBit) {
   RandomProjects projects;
@@ -33,6 +39,7 @@
 
 TEST(EncodeProject, NamesTheNumberThatIsNotFinite) {
   for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value); // the messages are the same for all three
     FontProject project;
     project.glyphs = {makeGlyph("A"), makeGlyph("B")};
     project.glyphs[1].placeOutline({PathCommand::closePath(), PathCommand::lineTo({0, value})}, {});
@@ -49,29 +56,35 @@
   const auto file = folder / "Brush.fontproj";
   FontProject project;
   for (int i = 0; i < 2000; ++i) project.glyphs.push_back(makeGlyph("glyph" + std::to_string(i)));
-  ASSERT_TRUE(writeProjectFile(file, project));
-  EXPECT_EQ(readProjectFile(file).value(), project);
+  const auto written = writeProjectFile(file, project);
+  ASSERT_TRUE(written) << errorOf(written);
+  const auto readBack = readProjectFile(file);
+  ASSERT_TRUE(readBack) << errorOf(readBack);
+  EXPECT_EQ(readBack.value(), project);
   const std::string before = contentOf(file);
   ASSERT_EQ(before, encoded(project));
   // An empty outline's box is not finite. It sits in the last glyph, so the error comes only after
   // most of the file is written.
   project.glyphs.back().placeOutline({}, controlBox({})); // found after most is written
-  EXPECT_EQ(writeProjectFile(file, project).error().description(),
+  EXPECT_EQ(errorOf(writeProjectFile(file, project)),
             file.string() +
                 ": glyphs[1999].boundingBox of glyph \"glyph1999\": The number is not finite");
+  // After this and each later failed write, the file still holds what the first write put there.
+  EXPECT_TRUE(contentOf(file) == before);
   project.glyphs.pop_back();
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("pwrite " + std::to_string(n));
     // The first, second or third pwrite fails with ENOSPC, and each time the error reports the
     // file name with the system's message.
     const SystemFaults faults({.failNth = n, .only = "pwrite", .code = ENOSPC});
-    EXPECT_EQ(writeProjectFile(file, project).error().description(),
+    EXPECT_EQ(errorOf(writeProjectFile(file, project)),
               file.string() + ": No space left on device");
+    // A disk that is really full gives the same message, so the planned fault must have struck.
+    EXPECT_STREQ(faults.struck(), "pwrite");
+    EXPECT_TRUE(contentOf(file) == before);
   }
-  // After all four failed writes, the file still holds what the first write put there.
-  EXPECT_TRUE(contentOf(file) == before);
-  folder.write("bad", "{}");
-  EXPECT_EQ(readProjectFile(folder / "bad").error().description(),
-            (folder / "bad").string() + ": The member \"id\" is missing");
+  const auto bad = folder.write("bad", "{}");
+  EXPECT_EQ(errorOf(readProjectFile(bad)), bad.string() + ": The member \"id\" is missing");
 }
 
 } // namespace
